When the preferences backend replaces a damaged file with an empty one, the store loses track of what that file lacks. If the full rewrite after the replacement fails, later flushes send only the keys that were already pending. If the replacement happens during a write that succeeds, no full rewrite follows at that point. In both cases, preferences that nobody touched can silently vanish on the next start. We want them to stay pending until the new file really holds them. A store that has been moved from should also stop reporting unsaved changes it no longer owns.

The store treats memory as the truth and uses `dirty_` to remember which keys the backend does not have yet. That only works if `dirty_` really covers everything the file is missing. The ordinary paths respect this: a failed write leaves the set alone, and a successful one clears it. The path where the backend replaces a damaged file does not.

Today `flush` builds a batch from `dirty_` and writes it. If that write fails and `takeStartedAfresh` returns true, it builds a second batch from the whole of `values_` and writes that instead. When the second write succeeds, all is well. When it fails, `flush` returns false and `dirty_` still holds only the keys that were dirty at the beginning. Nothing records that the new file is also missing all the others.

The next flush cannot recover from this by itself. `takeStartedAfresh` is documented to return true once, and the failed attempt has already consumed that answer. The next call therefore writes the small batch, succeeds and clears `dirty_`. From then on the store believes it is in step with a file that holds only a few of its keys.

Take a store whose file holds `Level` as the integer 3 and `Language` as the string "German". The game sets `Level` to 4 and flushes, the backend finds the file damaged and replaces it, and the rewrite of both keys fails as well, for example because the disk is full. At present `dirty_` is just `Level`, so the next successful flush writes `Level` alone. After a restart `Language` is absent, and a `getString` on it returns its default. With the new code `dirty_` holds both keys after the failure, and the next flush sends `Level` as 4 and `Language` as "German".

There is a second gap beside it. The present code asks `takeStartedAfresh` only when `write` returned false. The interface says that the backend reports a replacement that happened while running; it does not say that the write in question must have failed. A backend that replaces the file and then lands the batch in the new one would return true, and `flush` would clear `dirty_` without ever asking. With the same two keys, the file would then hold `Level` and nothing else. Whether the SQLite backend ever behaves this way still has to be checked, but the store should not depend on it.

So I ask after the first write whatever its result, and keep that result in `written`. If the backend started afresh, the full rewrite decides the outcome of the flush. If it did not, a false `written` returns false with `dirty_` untouched, exactly as an ordinary failure does now. A normal successful flush costs one extra virtual call and no extra transaction.

To keep the knowledge across a failure, I mark every key in `values_` dirty before the rewrite. The obvious alternative is a boolean member that says a full rewrite is still owed. It would need a new member in the class, and it would have to be carried through both move operations and taken into account by `dirty()`. The dirty set already means "the backend lacks this key", which is precisely the situation, so the existing retry does the rest without a new kind of state.

I mark the keys before the write and not only in its failure branch. The backend has given its single answer by then, so the store should record it before doing anything that can go wrong. The price is some set nodes that are thrown away again when the rewrite succeeds, and that is acceptable on a path that only a damaged file reaches.

Deleted keys need a little thought. The rewrite batch leaves them out, because a new file never held them, and that stays so. I do not take them out of `dirty_`, however. If the game has deleted its last key and the rewrite fails, an emptied set would make the store look clean right after `flush` returned false. Leaving them in means that the next flush sends them as `nullopt`, which should do no harm for a key the file does not hold.

The backend could also replace the file a second time, during the rewrite itself. I do not loop on that, since a file that keeps breaking would hold the game inside `flush`. If the rewrite failed, every key is already dirty and the next flush sends them all. If it succeeded, the new file holds the full batch, and a report still waiting in the backend costs at most one redundant full write later.

With two batches and a decision between them, I would rather have `flush` show the decision than the loops. I move the building of the batches into two file-local helpers, `changesFor` for a set of keys and `everyValue` for the whole map. They are templates because the type of `values_` names a hash that is private to the class. The contents stay the same: a dirty key goes out with its current value or as `nullopt`, and the full batch still follows the iteration order of the map.

The move operations have a smaller fault of the same family. Both copy `memoryDirty_` and empty the containers of the other store, but leave its flag as it was. Take a store without a backend where "k" is set to 1 and which is then moved into another. Today the source has no values left and still answers true from `dirty()`. With `std::exchange` the target takes over the flag and the source falls back to false, as already happens to `dirty_`. I include `<utility>` for it directly, because the file now names `std::exchange` itself.

Callers will notice little. `flush` can now return false although its first write landed, namely when the backend started afresh and the rewrite failed. That is the honest answer, because the file is then incomplete. It can also send a second transaction after a first one that succeeded, but only when the backend reports a replacement. Getters, setters and the key check are not involved.

A test should use a backend that can fail chosen writes and report a fresh start once. The main case saves two keys, changes one, fails both the first write and the rewrite, and then expects the following flush to send both keys with their current values. A second case lets the first write succeed while reporting a fresh start, and expects a full batch straight after it. A third deletes the only key, fails the rewrite and expects `dirty()` to remain true. Finally, for both move construction and move assignment, a changed memory-only source should end up clean while the target reports dirty.

@@ -1,8 +1,10 @@
 /*
  * Holds typed preferences in a hash map and records which keys changed. Typed setters go through
  * slotForChange, which filters out refused keys and unchanged values and marks the rest dirty.
- * flush then looks up each dirty key's current value and sends the batch to the backend. Without a
- * backend a single flag replaces the set of dirty keys.
+ * flush then looks up each dirty key's current value and sends the batch to the backend. If the
+ * backend had to replace a damaged file with an empty one, every key becomes dirty and every value
+ * is sent again; the keys stay dirty until a write succeeds. Without a backend a single flag
+ * replaces the set of dirty keys.
  */
 #include "platform/prefs/PrefsStore.hpp"
 
@@ -10,8 +12,44 @@
 #include "platform/prefs/PrefKey.hpp"
 
 #include <algorithm>
+#include <utility>
 
 namespace platform {
+
+namespace {
+
+// The two batches a flush can send. They are templates because the type of the store's map names a
+// hash that is private to the class.
+
+// One change for each of `keys`, with the value it holds in `values` now: three sets of one key
+// make one change with the last value. A key no longer in the map was deleted and goes out as
+// nullopt.
+template <class Keys, class Values>
+std::vector<PrefsBackend::Change> changesFor(const Keys& keys, const Values& values) {
+    std::vector<PrefsBackend::Change> changes;
+    changes.reserve(keys.size());
+    for (const std::string& key : keys) {
+        const auto it = values.find(key);
+        if (it == values.end()) {
+            changes.emplace_back(key, std::nullopt);
+        } else {
+            changes.emplace_back(key, it->second);
+        }
+    }
+    return changes;
+}
+
+// Every value, for a file that holds nothing yet. Deleted keys need no entry here, since the new
+// file never held them.
+template <class Values>
+std::vector<PrefsBackend::Change> everyValue(const Values& values) {
+    std::vector<PrefsBackend::Change> changes;
+    changes.reserve(values.size());
+    for (const auto& [key, value] : values) changes.emplace_back(key, value);
+    return changes;
+}
+
+}  // namespace
 
 PrefsStore::PrefsStore() = default;
 
@@ -25,9 +63,10 @@
 PrefsStore::~PrefsStore() { flush(); }
 
 PrefsStore::PrefsStore(PrefsStore&& other) noexcept
-    : backend_(std::move(other.backend_)), values_(std::move(other.values_)), dirty_(std::move(other.dirty_)), memoryDirty_(other.memoryDirty_) {
+    : backend_(std::move(other.backend_)), values_(std::move(other.values_)), dirty_(std::move(other.dirty_)), memoryDirty_(std::exchange(other.memoryDirty_, false)) {
     // The standard leaves moved-from containers in an unspecified state. With dirty_ emptied, the
-    // flush in the other store's destructor returns before it needs the backend it gave away.
+    // flush in the other store's destructor returns before it needs the backend it gave away. Its
+    // flag is reset above for the same reason: the changes it stood for now belong to this store.
     other.values_.clear();
     other.dirty_.clear();
 }
@@ -39,7 +78,8 @@
     backend_ = std::move(other.backend_);
     values_ = std::move(other.values_);
     dirty_ = std::move(other.dirty_);
-    memoryDirty_ = other.memoryDirty_;
+    // The other store gives its changes away, so it must not go on reporting itself dirty.
+    memoryDirty_ = std::exchange(other.memoryDirty_, false);
     other.values_.clear();
     other.dirty_.clear();
     return *this;
@@ -160,27 +200,19 @@
         dirty_.clear();
         return true;
     }
-    std::vector<PrefsBackend::Change> changes;
-    changes.reserve(dirty_.size());
-    // The set holds only keys, and values are read now: three sets of one key make one change with
-    // the last value. A dirty key no longer in the map was deleted and goes out as nullopt.
-    for (const std::string& key : dirty_) {
-        const auto it = values_.find(key);
-        if (it == values_.end()) {
-            changes.emplace_back(key, std::nullopt);
-        } else {
-            changes.emplace_back(key, it->second);
-        }
-    }
-    if (!backend_->write(changes)) {
+    const bool written = backend_->write(changesFor(dirty_, values_));
+    // Asked after a successful write too: if the file was replaced on the way, the new one holds
+    // this batch at most, and the unchanged keys are missing from it.
+    if (backend_->takeStartedAfresh()) {
+        // The backend says so only once, so the keys are marked before a write that may fail: the
+        // next flush then sends all of them again. Deleted keys stay in dirty_ as well, so that a
+        // store left without any values is still dirty after a failure.
+        for (const auto& entry : values_) markDirty(entry.first);
+        if (!backend_->write(everyValue(values_))) return false;
+    } else if (!written) {
         // After an ordinary failure dirty_ stays as it is, so the next flush sends the same keys
         // again.
-        if (!backend_->takeStartedAfresh()) return false;
-        // The file was damaged and replaced: it holds nothing, so everything is written again.
-        changes.clear();
-        // Deleted keys need no entry here, since the new file never held them.
-        for (const auto& [key, value] : values_) changes.emplace_back(key, value);
-        if (!backend_->write(changes)) return false;
+        return false;
     }
     // Reached only after a successful write.
     dirty_.clear();
